The text export benchmark should compare the export with a plain write of the same bytes, but its baseline is built from the grid cells and lacks the unit line, so the ratio is slightly off. The baseline should match the exported file's content, and a failing export should show up as a benchmark error.

BM_TextExportFullTable divides the time of SaveAsText by the time writeLines takes for a set of lines. Those lines currently come from tableLines over the grid's cells, so they hold only what the grid holds. The text export starts with a unit line and then writes the selected columns of each grid row. The baseline therefore misses the unit line, and it knows nothing about the column selection. The two sides of the ratio are not writing the same content.

The obvious repair is to put the unit caption and the selection into the baseline by hand. That would copy the export's layout into the benchmark a second time, and the copy would be wrong again as soon as the layout moved. I prefer to take the bytes from the export itself: save once before measuring, read the file back split into lines, and let writeLines write those. The baseline stays a plain loop with one fwrite per line, so the ratio keeps its meaning.

Take a grid of two rows. Today the baseline writes two lines while the export writes three; reading the file back gives three lines for both. If a column were not selected, the export would leave out its 14-character zone in each row, and a baseline taken from the file would leave it out too. The reader opens the file in binary mode and keeps every character, so CR LF survives, and a last line without a line end is kept as it is.

The first save also has to succeed, because otherwise there is nothing to read. SaveAsText returns a SaveError on failure, which the benchmark currently only passes to DoNotOptimize, so a failed save would be timed as if it were an export. I pass the description to SkipWithError and return before any measuring. Errors in later saves remain unchecked inside the timed body. A useful check is that the file writeLines produces equals the exported file byte for byte.

@@ -48,6 +48,23 @@
   std::fclose(f);
 }
 
+// The lines of a file with their line ends: written again they give the same bytes.
+std::vector<std::string> fileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  std::string line;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    line += static_cast<char>(c);
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  std::fclose(f);
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // The fill of a full record against writing the same lines with a plain loop;
 // shown: with the window on screen, as when the user watches the table grow.
 void fillAgainstPlainWrite(benchmark::State& state, bool shown) {
@@ -84,7 +101,11 @@
   const std::string exported = dir.path().toStdString() + "/export.txt";
   frmData f(nullptr);
   f.Timer1_Timer();
-  const std::vector<std::string> lines = tableLines(f.MSFlexGrid1->cells());
+  if (const auto err = f.SaveAsText(exported)) {
+    state.SkipWithError(err->description.c_str());
+    return;
+  }
+  const std::vector<std::string> lines = fileLines(exported);
   runWithRatio(
       state, [&] { benchmark::DoNotOptimize(f.SaveAsText(exported)); }, [&] { writeLines(plain, lines); });
 }
